If the event loop hangs, the game cannot be ended by a single request. The first SIGTERM, SIGHUP or SIGINT is caught and waits for a loop that never reads it. The second SIGHUP from a closed terminal counts as the same request, so the process stays behind with nobody left to ask again.

When the loop has not taken up the first signal within ten seconds, the process should end by that same signal. A loop that does take it up must wind down as today, however long that lasts. The process's alarm and SIGALRM may be reserved for this while an EndSignals exists.

On the first signal, OnSignal swaps the time into firstAt and writes the signal's number to the pipe. Everything after that depends on the event loop: ReadSignals has to run, set received_ and call onEnd_. If the loop is stuck in a long computation or a deadlock, the byte just sits in the pipe. Without the handler, the signal's default action would have ended the process, so catching it makes a hung game harder to end than a program that does nothing about signals.

There is already a way out, since a signal that comes at least togetherNs after the first goes to EndBySignal. That helps someone who presses Ctrl-C again. It does not help with a closed terminal, which sends SIGHUP twice within milliseconds and then never again. Take a first SIGHUP at time 0, a second 5 ms later, and the default together window of 1000 ms. Under the present lines the second one compares 5,000,000 ns with 1,000,000,000 ns, does nothing, and the hung process stays.

So the first signal needs a deadline that does not depend on the loop. The timer has to start inside the handler, which limits me to async-signal-safe calls, and alarm is one of them. A QTimer is no use, because it needs the same event loop that hangs. A watchdog thread would work, but it would have to live for the whole run and be joined in the destructor, all for an event that may never come. A timer from timer_create would leave the process's single alarm free, but it still needs a signal to deliver, and it adds a handle to create and delete. The alarm is the smallest thing that does the job.

SIGALRM must not end the process by its own default action, because the parent would then see the wrong signal. I therefore keep the first signal's number in an atomic, unread, and give SIGALRM a handler, OnOverdue, that passes that number to EndBySignal. In the example above the alarm goes off after ten seconds, unread holds SIGHUP, which is 1, and the parent sees 129 in the 128 + N convention. The second SIGHUP at 5 ms is still treated as part of the same request and does not move the deadline, since only the branch that wins the exchange on firstAt sets the alarm.

The order inside OnSignal matters. The handler may run on a thread other than the one with the event loop, so the loop can read the byte the moment it is written. If the alarm were set after the write, the loop could cancel it before it existed, and it would then go off during a healthy wind-down. Storing unread and setting the alarm before the write rules that out, because the loop cannot see the byte until both are done.

Cancelling has a small race of its own, because the alarm may go off just as ReadSignals gets its byte. CancelAlarm clears unread first and calls alarm(0) second, and OnOverdue does nothing when it finds 0. If OnOverdue has already loaded a nonzero number, the process ends, which is fair because the ten seconds really were over. With a responsive loop, a SIGTERM leads to a read, then a cancelled alarm, then received_ set to 15 and onEnd_ called as now. The deadline covers only the wait for the read. onEnd_ runs what the user's own exit runs, which could well wait for an answer, so I do not want any limit on it.

The constructor resets unread and installs OnOverdue before HandleEndRequests puts OnSignal in place, so the alarm can never be set while SIGALRM still has its default action. The destructor goes the other way round: it gives the handled signals their default action, cancels the alarm, and only then resets SIGALRM. An alarm left running past that point would end the process by SIGALRM in the middle of its teardown. SetDefaultAction is the helper the destructor already uses, and letting it take the handler as a parameter serves both cases without a second copy of the sigaction code.

Ten seconds is a judgement. It is well above the default one-second window, and a loop that has been silent for that long is more likely hung than busy. It is still possible to lose work if the loop is merely blocked for that long, but a second request after the window can already do that much sooner. I keep the value as a constant next to the other handler state, because no caller has a reason to choose it.

There are side effects to accept. While an EndSignals exists, a SIGALRM from elsewhere is swallowed when no end request is waiting, and any other use of alarm in the process would be overwritten or cancelled. Probably nothing else in the game uses it, but that still has to be checked, including in any test harness that sets an alarm as its own timeout. The header also says that the handler only writes the signal's number to a pipe, and that sentence will want a follow-up.

A test should fork a child that constructs an EndSignals, raises SIGHUP twice and never runs its loop, and then check that the child ended by SIGHUP, not SIGALRM, after about ten seconds. A second child should run its loop, take the signal, and stay in onEnd_ for longer than ten seconds without being ended. A third should destroy the object with the signal still unread and live past the deadline. All three are slow, so they belong with the longer tests.

@@ -27,6 +27,14 @@
 std::atomic<std::int64_t> togetherNs{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the handler may only use lock-free atomics");
 
+// The first signal while the event loop has not read it; 0 before it comes and once it is read.
+std::atomic<int> unread{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handlers may only use lock-free atomics");
+
+// How long the event loop has to read the first signal. One that takes longer is held to hang, and there
+// may be no second request to end it: both signals of a closed terminal fall within the together window.
+constexpr unsigned ReadWithinSeconds = 10;
+
 std::int64_t Now() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -34,14 +42,18 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec + 1;
 }
 
-// Async-signal-safe. The first signal is one write to the pipe, errno kept for the code it interrupted;
-// the pipe does not block, so a full one drops the byte rather than hang here. Another within the
-// together window is the same request; a later one ends the process by its default action at once.
+// Async-signal-safe. The first signal sets the alarm and is then one write to the pipe, errno kept for
+// the code it interrupted; the pipe does not block, so a full one drops the byte rather than hang here.
+// Another within the together window is the same request; a later one ends the process by its default
+// action at once.
 void OnSignal(int signal) {
   const int savedErrno = errno;
   const std::int64_t now = Now();
   std::int64_t first = 0;
   if (firstAt.compare_exchange_strong(first, now)) {
+    // Before the write: the event loop, on another thread, may read the byte and cancel the alarm at once.
+    unread = signal;
+    ::alarm(ReadWithinSeconds);
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
   } else if (now - first >= togetherNs.load()) {
@@ -50,9 +62,22 @@
   errno = savedErrno;
 }
 
-void SetDefaultAction(int signal) {
+// Async-signal-safe. Handles the alarm: the event loop has not read the first signal in time, so the
+// process ends by that signal, not by SIGALRM. Does nothing if the loop has read it in the meantime.
+void OnOverdue(int) {
+  const int signal = unread.load();
+  if (signal != 0) EndBySignal(signal);
+}
+
+// Clears the signal before the alarm, so that an alarm going off in between finds nothing to do.
+void CancelAlarm() {
+  unread = 0;
+  ::alarm(0);
+}
+
+void SetAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = SIG_DFL;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
 }
@@ -67,11 +92,17 @@
   togetherNs = std::chrono::nanoseconds(together).count();
   notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::ReadSignals);
+  // Before the three signals are handled: the first of them sets the alarm.
+  unread = 0;
+  SetAction(SIGALRM, OnOverdue);
   installedCount_ = HandleEndRequests(OnSignal, installed_);
 }
 
 EndSignals::~EndSignals() {
-  for (int i = 0; i < installedCount_; ++i) SetDefaultAction(installed_[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < installedCount_; ++i) SetAction(installed_[static_cast<std::size_t>(i)], SIG_DFL);
+  // Cancelled before SIGALRM gets its default action back, which would end the process.
+  CancelAlarm();
+  SetAction(SIGALRM, SIG_DFL);
   writeEnd = -1;
   ::close(fds_[0]);
   ::close(fds_[1]);
@@ -81,6 +112,8 @@
   unsigned char bytes[8];
   const ssize_t count = ::read(fds_[0], bytes, sizeof bytes);
   if (count <= 0 || received_ != 0) return;
+  // The event loop runs; what onEnd_ does from here on may take as long as it needs.
+  CancelAlarm();
   received_ = bytes[0];
   onEnd_();
 }
